On the Lua side of the benchmark helpers, some failures are hidden or badly reported. A chunk that returns `2.5`, or returns nothing, is reported as the result 0, and `twice` also treats an unusable argument as 0, so a broken program can look like one that computed zero. An error value without a text cannot be turned into a message, and a failed load leaves its message on the Lua stack.

Such runs should fail with `std::runtime_error` and a message saying what went wrong, and a failed load or run should leave the stack as it found it. Results that convert to an integer today must stay the same.

These helpers exist so that the result of a script program can be compared with the result of its Lua partner. That comparison is worth something only if a wrong Lua program cannot produce a plausible number. At present it can, because `RunLua` reads its result with `lua_tointeger`, which returns 0 for any value it cannot convert and gives the caller no sign that it did so.

Take a chunk whose text is `return 5 / 2`. In Lua 5.4 the `/` operator always yields a float, so the value on the stack is 2.5. `lua_tointeger` finds no integer representation, and `RunLua` returns 0. A chunk that forgets its `return` ends the same way: `lua_pcall` is asked for one result, so it supplies nil, and nil also becomes 0. If the script side happened to return 0 too, the two would compare as equal.

`LuaTwice` has the same weakness on the argument side. `twice("box")` and `twice(2.5)` both push 0 today, and the loop around the call goes on adding zeros. `luaL_checkinteger` accepts the same values that `lua_tointeger` converts, and it raises an ordinary Lua error for the rest. `RunLua` calls the chunk through `lua_pcall`, so that error arrives there as a failed run with Lua's own message. No C++ object with a destructor is alive in `LuaTwice` when the error leaves it, so Lua's jump out of the function is safe.

The error paths have a problem of their own. Both `LoadLua` and `RunLua` pass the result of `lua_tostring` straight into a string. Lua code can raise any value, and for `error({})` the value on the stack is a table, for which `lua_tostring` returns null. Building a `std::string` from null is undefined behaviour, so the failure is not reported as the promised exception. With the new lines the same chunk gives a `std::runtime_error` reading "Lua raised a table value".

`LoadLua` also throws without removing the message from the stack. That matters when a caller catches the exception and goes on with the same state. If a good chunk was loaded before, the message now lies above it, and since `RunLua` copies and calls whatever is on top, it would try to call a string. `RunLua` pops the message on its own error path, so the two functions disagree on this point. I want both to go through one helper, `TakeLuaError`, which copies the text, pops the value and returns the message.

For the result I add `TakeLuaInteger`, which uses `lua_tointegerx` and its conversion flag. I considered `lua_isinteger`, which accepts only values stored as integers, but it would reject results that are accepted today. `return 6 / 2` yields 3.0, which converts to 3, and a numeral string such as "12" converts to 12. The flag separates values that convert from those that do not, so both of these keep their results, and a genuine 0 is still returned as 0.

For values without a text I also considered `luaL_tolstring`, which can describe anything. It may run a `__tostring` metamethod, though, and at that point we are outside any protected call, so an error in the metamethod would reach Lua's panic handler. Naming the type with `luaL_typename` runs no Lua code and says enough for a benchmark helper. For a number that is not an integer the type would say too little, so the message shows the number itself: `return 5 / 2` now fails with "Lua program returned 2.5, not an integer".

The order of operations in the helpers matters. Text from `lua_tostring` belongs to Lua, so it has to be copied before the pop, which the existing comment in `RunLua` already explains; that comment moves into the helper together with the copy. `lua_tostring` also turns a number into a string in its stack slot, which does no harm here because the slot is popped immediately afterwards. In `TakeLuaInteger` the pop comes before the throw, so a rejected result leaves only the chunk behind, just as an accepted one does.

The callers I know of use `RunLua` and `LoadLua` with the paired programs, which are meant to return one integer each, so they should get the same numbers as before. The signatures do not change, and neither does the message of an error that already has a text. The comment at the top of the file says that a failure carries the language's own message. That no longer covers everything, because two of the messages are now made here, so the comment has to say so.

A test should pin down that `return 5 / 2`, an empty chunk and `return twice(2.5)` each throw, and that `return 6 / 2` still gives 3. It should run `error({})` and check that the message names a table. For the stack, it should load a good chunk, let a second load fail on a syntax error, and then check that `RunLua` still runs the first chunk. Comparing `lua_gettop` before and after each failing call would cover the remaining paths.

@@ -3,7 +3,9 @@
  * so that a caller can compare results and times. A source first goes through WithCount. The
  * script side then takes CompileScript and RunScript, the Lua side NewLuaState, LoadLua and
  * RunLua, in that order. A failed compile or run in either language comes out as
- * std::runtime_error carrying that language's own message.
+ * std::runtime_error carrying that language's own message. Two failures of the Lua side have no
+ * message of Lua's own and get one here: an error value without a text, and a result that does
+ * not convert to an integer.
  */
 #include "bench/script_lua_programs.h"
 
@@ -14,6 +16,40 @@
 namespace ScriptBench {
 namespace {
 
+// Pops the value that a failed Lua load or call left on the stack and returns its text. Lua code
+// can raise any value, as error({}) does, and lua_tostring gives null for one that is neither a
+// string nor a number; the message then names the value's type.
+std::string TakeLuaError(lua_State* lua) {
+  std::string message;
+  // Copied before the pop, since Lua may free the string once it has left the stack.
+  if (const char* text = lua_tostring(lua, -1)) {
+    message = text;
+  } else {
+    message = std::string("Lua raised a ") + luaL_typename(lua, -1) + " value";
+  }
+  lua_pop(lua, 1);
+  return message;
+}
+
+// Pops the result of a finished Lua run and returns it as an integer. A value that does not
+// convert, such as 2.5 or the nil of a chunk without a return, throws instead of passing as 0.
+std::int64_t TakeLuaInteger(lua_State* lua) {
+  int converted = 0;
+  const std::int64_t result = lua_tointegerx(lua, -1, &converted);
+  std::string found;
+  if (!converted) {
+    // The type alone would not say what is wrong with a number, so a number is shown itself.
+    if (lua_type(lua, -1) == LUA_TNUMBER) {
+      found = lua_tostring(lua, -1);
+    } else {
+      found = std::string("a ") + luaL_typename(lua, -1) + " value";
+    }
+  }
+  lua_pop(lua, 1);
+  if (!converted) throw std::runtime_error("Lua program returned " + found + ", not an integer");
+  return result;
+}
+
 // The host function both languages call: its argument times two.
 void ScriptTwice(Tolk::CMachine& machine) {
   // The one argument lies in the slot just below the frame. The result goes back in A, where
@@ -22,8 +58,10 @@
 }
 
 int LuaTwice(lua_State* lua) {
+  // Raises a Lua error for an argument that does not convert; lua_tointeger would take it as 0.
+  const lua_Integer argument = luaL_checkinteger(lua, 1);
   // The returned 1 tells Lua that one value, the pushed product, is the result.
-  lua_pushinteger(lua, lua_tointeger(lua, 1) * 2);
+  lua_pushinteger(lua, argument * 2);
   return 1;
 }
 
@@ -117,7 +155,7 @@
 
 void LoadLua(lua_State* lua, const std::string& text) {
   if (luaL_loadbuffer(lua, text.data(), text.size(), "program") != LUA_OK) {
-    throw std::runtime_error(lua_tostring(lua, -1));
+    throw std::runtime_error(TakeLuaError(lua));
   }
 }
 
@@ -125,16 +163,9 @@
   // lua_pcall removes the function it calls, so a copy is called and the loaded chunk stays for
   // the next run.
   lua_pushvalue(lua, -1);
-  if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-    // Copied before the pop, since Lua may free the string once it has left the stack.
-    const std::string message = lua_tostring(lua, -1);
-    lua_pop(lua, 1);
-    throw std::runtime_error(message);
-  }
-  const std::int64_t result = lua_tointeger(lua, -1);
-  // Brings the stack back to the chunk alone, so repeated runs do not make it grow.
-  lua_pop(lua, 1);
-  return result;
+  // Either helper brings the stack back to the chunk alone, so repeated runs do not make it grow.
+  if (lua_pcall(lua, 0, 1, 0) != LUA_OK) throw std::runtime_error(TakeLuaError(lua));
+  return TakeLuaInteger(lua);
 }
 
 }  // namespace ScriptBench
